The scripted steps in the save dialog's `states` test accept input that does not do what the script says. A misspelled step is skipped in silence, a click on a disabled button does nothing, and a step can act on a window that is already closed. A cancelled Browse also passes if the chooser never ran. Such scripts should fail and name the offending step or show the wrong chooser count. A row should also be able to state that a button is expected to be disabled, with cases for clicking Browse and Save in that state, on first and later use.

The `states` test takes a list of step names and runs them against a `SaveDlgClass`. The present loop is a chain of `else if` comparisons that ends with the "escape" branch and has no final `else`. A step that matches no branch is therefore ignored, and the row goes on as if the step had never been written.

That matters because the expected state of a row can hold without the step. Take the script "reset", "Save", where the capital S is a typo. Under the present lines "Save" matches no branch, so the dialog is left as it was after the reset, and a row expecting that opened state passes. The author believes that a click on Save was tested, and it was not.

The second silent case comes from Qt itself. `QAbstractButton::click()` returns without doing anything when the button is disabled. The present branches call `click()` directly on `LocBrowse_Btn`, `Save` and the others, so a script that clicks a disabled button looks the same as one that clicks a working button whose slot happens to change nothing.

The third case is the one I find most convincing, because an existing row is weak on account of it. The row "custom, chooser cancelled" expects Browse enabled, Save disabled, an empty folder and an empty text. Choosing custom alone should leave exactly that state, so the row passes even if the Browse click never reaches the chooser. The queued empty answer and an answer that nobody asked for cannot be told apart from the final state.

The fourth case is a step after the window has closed. `click()` works on a hidden widget, so a script that goes on after "cancel" would exercise something that no user can do. I want that to be a script error. The "reset" step has to stay exempt, since it is the step that shows the window in the first place and opens it again for the next use.

The smallest answer would be a final `else` with `QFAIL`, but it covers just the misspelled step. To check the enabled state as well, I would have to repeat the same check in six branches. It is cleaner to separate finding the button from clicking it. A small static helper, `StepButton`, maps a step to its button and returns null when there is none, and the loop then does the checks and the click in one place.

The helper returns `QAbstractButton*`, because the two location choices are radio buttons while the others are push buttons, and `click()` and `isEnabled()` both belong to the common base class. `Child` returns what `findChild` gives, so a missing "cancle" or "closeBtn" also arrives as null. Today that would be a null dereference that takes down the whole test process. Under the new lines the row fails with a message that quotes the step.

Demanding an enabled button everywhere would rule out a useful kind of case, namely that a click on a disabled button really leaves the dialog alone. I therefore give the script a way to say so. With "off:" in front, a step expects its button to be disabled, and the click is still made. The comparison `button->isEnabled() != off` handles both directions, so "off:save" fails when Save is unexpectedly enabled, just as "save" fails when it is unexpectedly disabled.

For Browse I also check how often the chooser ran. The stub records each call in `chooserCalls`, so clearing that list just before the click and comparing its size afterwards gives 1 for a normal Browse and 0 for one marked "off:". I limit this to Browse steps, because the other buttons have no answer queued for them and the point is to tell a cancelled chooser from one that never ran. Clearing the list should not disturb the test that checks the chooser's arguments, since the stub and its lists are set up afresh before each test.

As an example, take the steps "reset", "custom", "browse:". The answer list becomes one empty string and the click is made. If the dialog failed to call the chooser, the present lines would still see an empty `SaveFolder` and an empty path box, and the row would pass. With the new lines `chooserCalls` has size 0 where 1 is expected, so the row fails at the Browse step.

The new rows then use the marked steps where the dialog keeps a button disabled. Straight after a reset, "off:browse:/tmp/out" has to leave the folder empty, although an answer is waiting. After custom, "off:save" has to emit nothing and leave `HelpTopicSave` true, and the same holds after a cancelled chooser. These expectations follow from `click()` being a no-op on a disabled button, so they ask nothing new of the dialog.

The second use of the same dialog deserves its own pair, because `SaveFolder` survives a reset. There "off:browse:/tmp/other" has to keep /tmp/out in `SaveFolder`, and a Save click after choosing custom again has to leave a single `CustomLocation` entry, the one from the first use. A stale folder sent a second time would show up there as a second entry. In both rows `HelpTopicSave` is expected to be false, because the earlier Save click has already cleared it.

Two details of the notation need care. "reset" and "escape" act on the window rather than on a button, so they are handled before the prefix is examined, and "off:reset" or "off:escape" ends up in the helper, gets null and fails like any unknown step. The answer is still taken with `mid(7)`, but from the step without its prefix. Otherwise "off:browse:/tmp/out" would queue a mangled path, which would be misleading if the chooser did run.

`QVERIFY2` and `QCOMPARE` return from the calling function when they fail, which is why the checks stay in `states` itself and the helper just looks things up. A failed check in a helper would return from that helper alone, and the script would carry on. The messages quote the step, because a row can hold several steps and the row's name alone does not say which one is wrong. The comment that lists the steps must explain the prefix too, so that the next author knows that an unmarked click demands an enabled button.

@@ -40,6 +40,25 @@
         dialog.customLoc->setChecked(false);
         dialog.RefPath_Edit->setText(QString());
         dialog.Save->setEnabled(true);
+    }
+
+    // The button that a script step clicks. The result is null for a step that names no button and
+    // for a button that the dialog lacks; states() fails the row in both cases.
+    static QAbstractButton* StepButton(SaveDlgClass& dialog, const QString& action)
+    {
+        if (action == "default")
+            return dialog.defaultLoc;
+        if (action == "custom")
+            return dialog.customLoc;
+        if (action.startsWith("browse:"))
+            return dialog.LocBrowse_Btn;
+        if (action == "save")
+            return dialog.Save;
+        if (action == "cancel")
+            return Child<QPushButton>(&dialog, "cancle");
+        if (action == "close")
+            return Child<QPushButton>(&dialog, "closeBtn");
+        return nullptr;
     }
 
 private slots:
@@ -159,7 +178,9 @@
     // expected afterwards. That state covers Browse and Save enablement, SaveFolder and the path
     // box text, the SavedMsg count, the folders sent by CustomLocation, visibility, and the two
     // globals. HelpTopicSave always starts true. The steps are: reset, default, custom,
-    // browse:<answer>, save, cancel, close and escape.
+    // browse:<answer>, save, cancel, close and escape. A step that clicks a button requires the
+    // button to be enabled. With "off:" in front, the step requires it to be disabled and clicks
+    // it all the same, so the row's state shows that the click had no effect.
     void states_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -177,6 +198,9 @@
         const QString out = QStringLiteral("/tmp/out");
         QTest::newRow("opened") << QStringList{"reset"} << false << false << true << "" << "" << 0 << none << true
                                 << false << true;
+        // Browse is off for the source choice: the waiting answer must not reach the dialog.
+        QTest::newRow("opened, Browse is off") << QStringList{"reset", "off:browse:/tmp/out"} << false << false << true
+                                               << "" << "" << 0 << none << true << false << true;
         // Save with the source choice untouched emits one SavedMsg, leaves the window open and
         // clears HelpTopicSave, yet SavedAtSource stays false. Only clicking the default choice
         // sets that global, as the next row shows.
@@ -195,6 +219,13 @@
             << true << false;
         QTest::newRow("custom, chooser cancelled") << QStringList{"reset", "custom", "browse:"} << false << true
                                                    << false << "" << "" << 0 << none << true << false << true;
+        // While Save is off, a click on it emits neither signal and leaves HelpTopicSave set,
+        // whether the chooser was never opened or was cancelled.
+        QTest::newRow("custom, no folder, Save is off") << QStringList{"reset", "custom", "off:save"} << false << true
+                                                        << false << "" << "" << 0 << none << true << false << true;
+        QTest::newRow("custom, chooser cancelled, Save is off")
+            << QStringList{"reset", "custom", "browse:", "off:save"} << false << true << false << "" << "" << 0
+            << none << true << false << true;
         QTest::newRow("custom, folder chosen") << QStringList{"reset", "custom", "browse:/tmp/out"} << false << true
                                                << true << out << out << 0 << none << true << false << true;
         // Saving to a chosen folder emits CustomLocation with that folder and no SavedMsg. The
@@ -217,6 +248,14 @@
         QTest::newRow("next use, custom again empties it")
             << QStringList{"reset", "custom", "browse:/tmp/out", "save", "reset", "custom"} << false << true << false
             << "" << "" << 0 << QStringList{out} << true << false << false;
+        // On the next use the disabled buttons must not replace the kept folder or send it again:
+        // CustomLocation still has the one entry of the first use.
+        QTest::newRow("next use, Browse is off")
+            << QStringList{"reset", "custom", "browse:/tmp/out", "save", "reset", "off:browse:/tmp/other"} << false
+            << false << true << out << "" << 0 << QStringList{out} << true << false << false;
+        QTest::newRow("next use, custom again, Save is off")
+            << QStringList{"reset", "custom", "browse:/tmp/out", "save", "reset", "custom", "off:save"} << false
+            << true << false << "" << "" << 0 << QStringList{out} << true << false << false;
         // Cancel closes the window without emitting anything, and SaveFolder keeps the chosen
         // folder.
         QTest::newRow("Cancel keeps the folder") << QStringList{"reset", "custom", "browse:/tmp/out", "cancel"} << false
@@ -248,24 +287,35 @@
             if (step == "reset") {
                 Reset(dialog);
                 dialog.show();
-            } else if (step == "default") {
-                dialog.defaultLoc->click();
-            } else if (step == "custom") {
-                dialog.customLoc->click();
-            } else if (step.startsWith("browse:")) {
-                // mid(7) drops the seven characters of "browse:". The answer list is replaced
-                // rather than appended to, so an unused earlier answer cannot be returned here.
-                chooserAnswers = QStringList{step.mid(7)};
-                dialog.LocBrowse_Btn->click();
-            } else if (step == "save") {
-                dialog.Save->click();
-            } else if (step == "cancel") {
-                Child<QPushButton>(&dialog, "cancle")->click();
-            } else if (step == "close") {
-                Child<QPushButton>(&dialog, "closeBtn")->click();
-            } else if (step == "escape") {
+                continue;
+            }
+            // click() also works on a hidden window, which no user can do, so only a reset may
+            // follow the step that closed the dialog.
+            QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("\"%1\" acts on a closed window").arg(step)));
+            if (step == "escape") {
                 PressEscape(&dialog);
+                continue;
             }
+            const bool off = step.startsWith("off:");
+            const QString action = off ? step.mid(4) : step;
+            QAbstractButton* button = StepButton(dialog, action);
+            QVERIFY2(button, qPrintable(QStringLiteral("\"%1\" finds no button to click").arg(step)));
+            // click() returns silently when the button is disabled, so the script has to say which
+            // state it expects.
+            QVERIFY2(button->isEnabled() != off,
+                     qPrintable(QStringLiteral("\"%1\" expects its button to be %2")
+                                    .arg(step, off ? QStringLiteral("disabled") : QStringLiteral("enabled"))));
+            const bool browse = action.startsWith("browse:");
+            // mid(7) drops the seven characters of "browse:". The answer list is replaced rather
+            // than appended to, so an unused earlier answer cannot be returned here.
+            if (browse)
+                chooserAnswers = QStringList{action.mid(7)};
+            chooserCalls.clear();
+            button->click();
+            // A cancelled chooser and one that never ran can leave the same state, so the calls
+            // are counted.
+            if (browse)
+                QCOMPARE(int(chooserCalls.size()), off ? 0 : 1);
         }
         QTEST(dialog.LocBrowse_Btn->isEnabled(), "browseEnabled");
         QTEST(dialog.Save->isEnabled(), "saveEnabled");
